The silence splitter tests accept some wrong results. A piece may run up to 0.02 s past either end of the sound, or lose that much speech where the sound ends, because the expected cuts are compared with that tolerance alone. A wrong number of pieces in one table case also ends the test, so later cases are not tried. Finally, long speech is tested only with a steady tone, so a cut in the middle of a word would pass. Please make the tests catch these errors and report on each table case, keeping the existing tolerance for expected cuts.

The table test compares each piece with its expected start and end through `EXPECT_NEAR` and a tolerance of `0.02 * rate`, which is 320 samples. That tolerance suits a cut inside silence, because the splitter works on 10 ms frames and a cut may reasonably land a frame or two from the ideal place. It does not suit the limits of the sound, nor the limits of the speech itself, because there the right answer is exact.

Take a sound of 2 s, which is 32000 samples, with a burst from 1.5 s to 2.0 s and an expected end of 2.0 s. Under the present lines a piece ending at 32320 passes, although it reaches 320 samples past the last one. A piece ending at 31680 passes as well, although it drops the last 0.02 s of the burst. The same holds at the front, where an expected start of 0 accepts a start of -320.

Tightening the tolerance to zero would be the obvious repair, but it would tie the table to the exact frame in which speech is detected. Over hiss that frame may well shift slightly without anything being wrong. I therefore keep the tolerance for the expected cuts and check two exact rules beside it, which hold wherever a cut happens to land.

The first rule goes into `expectInOrderInside`. Each piece must start no earlier than the end of the previous one, must end after it starts, and must end no later than the sample count. Since `previousEnd` begins at 0, the first comparison also rejects a negative start. In the example, an end of 32320 now fails against 32000, while 32000 itself passes because the bound is inclusive, as it should be for an excluded end.

The second rule goes into `expectSpeechHeldWhole`. For each burst long enough to count as speech, one single piece must start at or before it and end at or after it. An end of 31680 now fails, because the burst ends at 32000 and no piece covers it. Converting the burst times with `seconds` keeps the comparison in the same sample units as the pieces.

Clicks need care here, since a burst of 0.03 s is rightly left out and must not be demanded from the pieces. The splitter's default settings carry a `shortest` of 0.1 s for this distinction, so the helper reads that value and skips shorter bursts. Reading it is better than writing 0.1 again, because a second copy could drift from the default that `split` uses.

The other fault in the table test is `ASSERT_EQ` on the number of pieces. A failing assertion returns from the whole test function, so if the first case yields one piece where two are expected, none of the later cases runs and the report suggests a single problem. I use `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch still fails the test, indexing into the shorter list stays impossible, and the loop moves on to the next case.

Both exact rules run before that size comparison, so a case with the wrong count still reports whether its pieces left the sound or lost speech. That often says more than the bare count. `SCOPED_TRACE` is already active at that point, so failures raised inside the helpers carry the name of the case. It also means the sound has to be kept in a `samples` variable, because its size is needed after splitting.

The test for endless speech has a different blind spot. Its sound is 50 s of one steady tone, so no place in it is a better cut than another. A splitter that simply cut at 20 s and 40 s would satisfy it. Yet the settings promise that a piece longer than the limit is cut at its quietest frame, which is what keeps words whole in real speech.

To pin that down I use 30 s of sound with tone from 0 to 16 s and from 16.2 s to 30 s. The gap of 0.2 s is below the 0.4 s that the splitter bridges by default, so the whole is one stretch that is too long, and its quietest frames lie in the gap. The correct result is two pieces that meet somewhere between 16.0 s and 16.2 s. A blind cut at 20 s would split the second burst, and `expectSpeechHeldWhole` would fail on it. I do not name an exact sample, because the frames in the gap are equally silent and any of them is a fair choice. Both sides stay well under 20 s, so there is no reason for a second cut, and the test also requires that the two pieces touch and reach both ends of the sound.

In the endless test, the check that each piece has a positive length is the same as one of the rules in `expectInOrderInside`, so I call the helper there and let it take over that line. The limit of `20 * rate` stays in the loop, because it belongs to that test. `expectSpeechHeldWhole` must not be used on that sound, since a burst of 50 s cannot lie inside one bounded piece.

Two small things follow. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment that describes the tests speaks of one table and one other test, which would no longer be true, so I reword it. The splitter itself does not change, and I expect the stricter checks to pass because they ask for what its settings already describe, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include "speech/SilenceSplitter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,8 +17,9 @@
 // Feeds made-up sound through the splitter and checks the sample positions of the pieces it
 // returns. Burst lists in seconds become 16 kHz samples in sound(), split() hands these to one
 // splitter in chunks and asks for the pieces after the last chunk, and seconds() turns expected
-// times into the same sample units. One test compares pieces with a table of expected cuts, the
-// other checks rules that must hold for speech without a pause.
+// times into the same sample units. The expect functions hold exact rules for the pieces, and the
+// tests add what their own sound calls for: a table of expected cuts, a cut at the quietest place
+// of long speech, and full coverage of speech without a pause.
 constexpr int rate = 16000;
 
 struct Burst {
@@ -61,6 +63,34 @@
     return {std::llround(start * rate), std::llround(end * rate)};
 }
 
+// Each piece must hold something, lie inside the sound and start no earlier than the one before
+// it ends. This is exact: a cut may be a little off, but never outside the sound.
+void expectInOrderInside(const QList<SilenceSplitter::Piece>& pieces, size_t sampleCount)
+{
+    int64_t previousEnd = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].start, previousEnd) << i;
+        EXPECT_GT(pieces[i].end, pieces[i].start) << i;
+        EXPECT_LE(pieces[i].end, int64_t(sampleCount)) << i;
+        previousEnd = pieces[i].end;
+    }
+}
+
+// Each burst long enough to be speech must lie whole inside a single piece.
+void expectSpeechHeldWhole(const QList<SilenceSplitter::Piece>& pieces, const std::vector<Burst>& bursts)
+{
+    const double shortest = SilenceSplitter::Settings().shortest;
+    for (const Burst& burst : bursts) {
+        if (burst.end - burst.start < shortest)
+            continue; // a click
+        const SilenceSplitter::Piece speech = seconds(burst.start, burst.end);
+        const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const SilenceSplitter::Piece& piece) {
+            return piece.start <= speech.start && piece.end >= speech.end;
+        });
+        EXPECT_TRUE(held) << "speech from " << burst.start << " s to " << burst.end << " s";
+    }
+}
+
 } // namespace
 
 TEST(SilenceSplitter, CutsAtPausesAndKeepsRoomAroundSpeech)
@@ -85,14 +115,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SilenceSplitter::Piece> pieces = split(sound(c.length, c.bursts, c.noise, c.amplitude));
-        ASSERT_EQ(pieces.size(), c.expected.size());
+        const std::vector<int16_t> samples = sound(c.length, c.bursts, c.noise, c.amplitude);
+        const QList<SilenceSplitter::Piece> pieces = split(samples);
+        expectInOrderInside(pieces, samples.size());
+        expectSpeechHeldWhole(pieces, c.bursts);
+        // Not ASSERT_EQ, which would leave the test and skip the cases that follow.
+        EXPECT_EQ(pieces.size(), c.expected.size());
+        if (pieces.size() != c.expected.size())
+            continue;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // The tolerance is 0.02 s, or 320 samples.
+            // The tolerance is 0.02 s, or 320 samples. The exact rules above keep it from hiding
+            // a piece that leaves the sound or loses speech.
             EXPECT_NEAR(pieces[i].start, c.expected[i].start, 0.02 * rate) << i;
             EXPECT_NEAR(pieces[i].end, c.expected[i].end, 0.02 * rate) << i;
         }
     }
+}
+
+TEST(SilenceSplitter, CutsLongSpeechAtItsQuietestPlace)
+{
+    // The gap of 0.2 s is bridged, so this is one stretch of 30 s, too long for a single piece.
+    // Its quietest frames are those of the gap, and a cut there leaves both bursts whole.
+    const std::vector<Burst> bursts = {{0, 16}, {16.2, 30}};
+    const std::vector<int16_t> samples = sound(30, bursts);
+    const QList<SilenceSplitter::Piece> pieces = split(samples);
+    expectInOrderInside(pieces, samples.size());
+    expectSpeechHeldWhole(pieces, bursts);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].start, 0);
+    EXPECT_EQ(pieces[1].start, pieces[0].end);
+    EXPECT_EQ(pieces[1].end, int64_t(samples.size()));
 }
 
 TEST(SilenceSplitter, CutsEndlessSpeechIntoBoundedPiecesThatCoverItAll)
@@ -103,9 +155,9 @@
     ASSERT_GE(pieces.size(), 3);
     EXPECT_EQ(pieces.first().start, 0);
     EXPECT_EQ(pieces.last().end, int64_t(samples.size()));
+    expectInOrderInside(pieces, samples.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].end - pieces[i].start, 20 * rate);
-        EXPECT_GT(pieces[i].end, pieces[i].start);
         if (i > 0) {
             // No gap and no overlap: with the first start and last end checked above, this proves
             // that every sample is in exactly one piece.
